The code tables that the page reads are supposed to list their enums completely, and a comment says this is checked. In fact the build compares only a few enum members with hand-written numbers and never looks at the rows. A row can go missing, and the page then has no name for a value it receives. Please make the build fail when the rows for kinds, roles, decisions, events or node states have a gap before the last known value, or when a listed portal decision does not survive packing. The JSON must stay the same.

The comment above kKinds says that each group lists every value of its enum and that this is checked below. The asserts below do not do that. They compare kFollowed with 5, kPoint with 3, kZone with 2 and kJump with 3, and none of them reads a table. They pin the enums to hand-written numbers, while the rows that end up in the JSON are unchecked.

The kinds show the gap most simply. The table holds BOX, SPHERE and POINT, with the values 1, 2 and 3. If the SPHERE row is lost in a merge, kPoint is still 3, so the assert on kinds and roles passes and the file compiles. The page then receives nodes of kind 2 and has no name for that number. This works against the purpose of the table, because the script is meant to take these numbers from here instead of keeping its own copies.

The pins help a little when someone inserts a member. With a new kind between kSphere and kPoint, and kPoint renumbered to 4 to make room, the build stops. But the quickest way to get it going again is to change the 3 to a 4 in the assert, and that works without adding a row. The message asks for a name, yet nothing verifies that the name was added. I want the row itself to satisfy the check, so that no number has to be kept in step by hand.

So I compare the rows with the enum. listsRun walks a table and expects the values first, first + 1 and so on, and at the end it requires that the row after the last one would be last + 1. For the kinds the call is listsRun(kKinds, 1, kPoint). The present rows take next from 1 to 4, and 4 equals kPoint + 1, so the check holds. Without SPHERE the second row has the value 3 while next is 2, and the result is false. With a fourth kind inserted and no row for it, the table skips a value and the result is false as well.

The lower bound is a literal on purpose. If I passed the first member of the enum, a member put ahead of it would shift both the bound and the table, and the check would still pass. With a literal 0 for the events, a new first event kind moves NO_ZONE to 1 and the first comparison fails. The decisions start at -1, because the table probably opens with a row for a portal that was not met; that row has to be there for the assert to hold.

The node states are bits, so a consecutive run is the wrong shape for them. The present assert combines three named bits and checks that the result, 7, is below 1 << kViewNodeStateBits, which is 8. A fourth state would not be in that expression, so the assert could not notice it. fillsBits expects the rows to be 1, 2, 4 and so on, and requires that they use up the width exactly. Three rows leave next at 8, which equals 1 << 3. If someone widens the field to 4 bits for a new state and forgets the row, next is still 8 while 1 << 4 is 16, and the build stops. This also covers the old guarantee, since bits that fill the width cannot add up to more than it holds.

The portal assert has a similar weakness, because it tests decision 5 as a literal. If the enum grows, the assert goes on testing 5 and says nothing about the larger values. portalStatesUnpack takes the decisions from the table instead. It packs each one through ViewPortalState::code, once for an enabled and once for a disabled portal. It then checks the width and takes the value apart again with kDisabledBit and kDecisionShift, the constants that describe the layout.

For decision 5 on a disabled portal, code gives 1 | (6 << 1), which is 13. That is below 16, its lowest bit is 1, and 13 >> 1 minus 1 is 5 again. A portal that was not met packs to 0, or to 1 when it is disabled, and both give -1 after the shift and the subtraction. Four bits still have room for a decision 6, whose disabled code is 15. A decision 7 would give 17 and fail, and that is the point at which kBits has to grow.

I considered exhaustive switches that return the names, with the tables built from them. The compiler could then warn about any enumerator without a case, even one appended after the last. That would rewrite every table, and whether the warning stops the build depends on compiler flags that I would have to check. The asserts therefore keep one limit: a member appended after kPoint or kJump is not noticed until the assert names it. The new comments say that the rows are checked up to the named member, so they do not promise more than that.

There is one new demand on whoever maintains this file. Rows have to stand in ascending order of value, so reordering an enum now means reordering its rows too. I think that is acceptable, because the failure appears at compile time and its message says that a row is missing or out of order. A swapped pair of name strings still passes, since only the values can be compared with the enum.

Nothing changes at run time. The helpers are consteval and are used only in static_asserts, and the table rows stay as they are, so page_json.cpp gets the same object from writePageCodes. The asserts are themselves the test and run in every build. To try them, it is enough to remove the SPHERE row locally, or to raise kViewNodeStateBits to 4, and see that the file no longer compiles. A run-time test could add a comparison of the written JSON with a fixed text, but this change does not depend on one.

@@ -3,11 +3,13 @@
  * from the enums and constants that define them. Each group is a constexpr array of name/value
  * pairs, and kGroups gathers the arrays through spans in the order they are written.
  * writePageCodes walks the groups and their codes in declared order and places the commas itself.
- * The static_asserts tie each table to a member of its enum and check that the packed node and
+ * The static_asserts compare the rows of each enum's table with the enum, and check that node and
  * portal states fit in the bit widths the page unpacks.
  */
 #include "view/page_codes.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,7 +28,28 @@
     return static_cast<int>(d);
 }
 
-// Each group lists every value of its enum (checked below).
+// Whether the rows hold first, first + 1, ... last, in that order.
+consteval bool listsRun(std::span<const Code> codes, int first, int last) {
+    int next = first;
+    for (const Code& code : codes) {
+        if (code.value != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether the rows hold the bits 1, 2, 4, ... in that order, and use up a field of width bits.
+consteval bool fillsBits(std::span<const Code> codes, int width) {
+    int next = 1;
+    for (const Code& code : codes) {
+        if (code.value != next) return false;
+        next <<= 1;
+    }
+    return next == (1 << width);
+}
+
+// The table of an enum has a row for each member, in ascending order of value. The asserts below
+// check the rows up to the member they name, and the node states against their width.
 constexpr Code kKinds[] = {{"BOX", kBox}, {"SPHERE", kSphere}, {"POINT", kPoint}};
 constexpr Code kRoles[] = {{"NORMAL", kNormal}, {"ZONE", kZone}};
 constexpr Code kNodeStates[] = {
@@ -48,6 +71,23 @@
 // The widths the page needs to split a packed state from the sentence index stored above it.
 constexpr Code kPacking[] = {{"NODE_STATE_BITS", kViewNodeStateBits},
                              {"PORTAL_STATE_BITS", ViewPortalState::kBits}};
+
+// Whether each decision listed, on an enabled portal and on a disabled one, fits in the width of a
+// portal state and can be read back from it with the disabled bit and the decision shift.
+consteval bool portalStatesUnpack(std::span<const Code> decisions) {
+    for (const Code& code : decisions) {
+        const std::optional<uint8_t> met =
+            code.value < 0 ? std::nullopt : std::optional<uint8_t>(code.value);
+        for (const bool disabled : {false, true}) {
+            const int32_t packed = ViewPortalState::code(disabled, met);
+            if (packed >= (1 << ViewPortalState::kBits)) return false;
+            if (((packed & ViewPortalState::kDisabledBit) != 0) != disabled) return false;
+            if ((packed >> ViewPortalState::kDecisionShift) - 1 != code.value) return false;
+        }
+    }
+    return true;
+}
+
 constexpr int event(ViewEventKind kind) {
     return static_cast<int>(kind);
 }
@@ -69,17 +109,19 @@
                              {"packing", kPacking},
                              {"event", kEvents},
                              {"lineFlag", kLineFlags}};
-// Each assert pins the value of one member of its enum, so inserting a member ahead of it shifts
-// that value and stops the build until the tables are updated.
-static_assert(decision(PortalDecision::kFollowed) == 5, "a new decision needs its name above");
-static_assert(kPoint == 3 && kZone == 2, "a new kind or role needs its name above");
-static_assert(event(ViewEventKind::kJump) == 3, "a new event kind needs its name above");
-// All three node state bits together give 7, which is below 1 << 3 = 8, so a state never spills
-// into the sentence index packed above it.
-static_assert((kViewVisible | kViewReached | kViewOpening) < (1 << kViewNodeStateBits));
-// The largest portal code, disabled with decision 5, is 1 | (6 << 1) = 13, which fits in 4 bits
-// (below 16).
-static_assert(ViewPortalState::code(true, 5) < (1 << ViewPortalState::kBits));
+// Each table has to run up to the member named here, so a member inserted ahead of that one stops
+// the build until it has its row. The first value is a number, so that a member inserted ahead of
+// the first one is noticed too.
+static_assert(listsRun(kKinds, 1, kPoint), "a kind's row is missing or out of order");
+static_assert(listsRun(kRoles, 1, kZone), "a role's row is missing or out of order");
+static_assert(listsRun(kDecisions, -1, decision(PortalDecision::kFollowed)),
+              "a decision's row is missing or out of order");
+static_assert(listsRun(kEvents, 0, event(ViewEventKind::kJump)),
+              "an event kind's row is missing or out of order");
+// States that fill their width exactly never spill into the sentence index packed above them.
+static_assert(fillsBits(kNodeStates, kViewNodeStateBits),
+              "the node states' rows do not match their width");
+static_assert(portalStatesUnpack(kDecisions), "a decision does not fit in the portal state");
 
 }  // namespace
 
